The settings tests check octave counts mostly through values that are refused or truncated, such as 30.99 stored as 30. Tests should also pin that exactly 1 and 30 are accepted for the octave and roughness settings, that these match the range each field declares, and that a script sees the same limits on Perlin. Otherwise an off-by-one in the range could go unnoticed.

The integer conversion test ends by setting a Perlin node's octaves to 30.99 and expecting 30 back. That shows that truncation happens before the upper limit is checked, but it says nothing about the lower limit. The mirror case is 0.99: it truncates to 0, which is below the range, so it should be refused with "must be an integer from 1 to 30". If the setter compared the raw double with a loose lower bound, or rounded near the bottom, the 30.99 check alone would still pass. I want 0.99 tried on the same node, with the 30 still in place afterwards, because SetField promises to change nothing when it refuses.

The ends themselves need a check of their own. A setter that wrongly refused 1 would still accept 30.99, so the checks at the end of that test would not catch it. The refusal text claims a range from 1 to 30, and Field also carries minimum and maximum, documented for integers as what the setter takes. These are separate statements of one fact and they can drift apart. So for each setting I first compare the declared minimum and maximum with 1 and 30, then pass those two values to SetField and read them back. Comparing with literals matters: if the loop only used whatever the field declares, a range narrowed in both the declaration and the setter would pass unnoticed.

I run this over octaves on Perlin, Billow and RidgedMulti and over roughness on Turbulence, since each class probably reaches libnoise through its own setter. I considered walking every field that ClassOf gives and testing its declared ends, but number fields declare infinite ends while accepting only finite values, and Clamp's bounds depend on each other. A short table of the count settings is clearer and gives a precise message when one of them fails.

The binding needs the same limits from a script, because it converts Lua values to doubles before the engine sees them. The Clamp check just above already fixes the message form as class, field, reason and the offending value, so assigning 31 to a Perlin's octaves should raise "Perlin.octaves must be an integer from 1 to 30, got 31". After that refusal the script should still read 30, and after a refused 0 it should still read the 1 set before it. I put 30 in the constructor table and assign 1 afterwards, so both ways of writing a setting meet an end of the range.

Only tests change here; the engine and the binding keep their behaviour. I expect these checks to hold as things stand, since they follow from the documented contract of Field and SetField. The includes already present are enough, and the new loop can use structured bindings as the seed cases do.

@@ -78,6 +78,33 @@
   // 30.99 is accepted and stored as 30, though 31 is refused above.
   ASSERT_EQ(SetField(*node, *octaves, 30.99), nullptr);
   EXPECT_EQ(octaves->get(*node), 30);
+  // 0.99 truncates to 0, below the range: refused, and the 30 stays.
+  EXPECT_STREQ(SetField(*node, *octaves, 0.99), "must be an integer from 1 to 30");
+  EXPECT_EQ(octaves->get(*node), 30);
+}
+
+// Both ends of the range are accepted, and they are the ends the field declares.
+TEST(Settings, OctaveRangesIncludeBothEnds) {
+  const struct {
+    Kind kind;
+    const char* field;
+  } counts[] = {
+      {Kind::kPerlin, "octaves"},
+      {Kind::kBillow, "octaves"},
+      {Kind::kRidgedMulti, "octaves"},
+      {Kind::kTurbulence, "roughness"},
+  };
+  for (const auto& [kind, name] : counts) {
+    const std::unique_ptr<Node, Destroy> node(CreateNode(kind));
+    const Field* field = FindField(ClassOf(kind), name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->minimum, 1) << node->name() << "." << name;
+    EXPECT_EQ(field->maximum, 30) << node->name() << "." << name;
+    for (const double end : {field->minimum, field->maximum}) {
+      ASSERT_EQ(SetField(*node, *field, end), nullptr) << node->name() << "." << name;
+      EXPECT_EQ(field->get(*node), end) << node->name() << "." << name;
+    }
+  }
 }
 
 // Select keeps libnoise's rule: the falloff is at most half the range.
@@ -106,6 +133,16 @@
             "Clamp.lower must be below upper, got 4");
 }
 
+// A script meets the engine's range: 1 and 30 are taken, and a refused neighbour leaves them be.
+TEST_F(Binding, OctavesTakeBothEndsOfTheRange) {
+  Run("p = noise.Perlin{ octaves = 30 }");
+  EXPECT_EQ(Error("p.octaves = 31"), "Perlin.octaves must be an integer from 1 to 30, got 31");
+  EXPECT_EQ(Number("p.octaves"), 30);
+  Run("p.octaves = 1");
+  EXPECT_EQ(Error("p.octaves = 0"), "Perlin.octaves must be an integer from 1 to 30, got 0");
+  EXPECT_EQ(Number("p.octaves"), 1);
+}
+
 // The binding takes names or the codes 1 to 3, with 1 as 'fast', unlike the engine's 0 to 2, so 0
 // is refused here.
 TEST_F(Binding, QualityTakesNamesAndLibNoiseCodes) {
